The helper that runs the game executable for these tests is fragile. If the child stops reading while a large script is being sent, the helper can block for good. If the child exits with input unread, SIGPIPE can end the whole test binary. A child that goes silent is still waited for without limit. A run ended by a signal only shows up as status -1. Such runs should end in bounded time as ordinary test failures that say how the child ended. The helper's own behaviour needs tests, and existing checks must keep their meaning.

The helper runVelvet forks, feeds the script through one pipe and collects output through two others, using poll so that no stream starves another. That design is sound for small scripts and well-behaved children. It breaks down when the child misbehaves, and a test of an executable has to cope with exactly that. I see four separate ways in which the present lines turn a bad child into a hung or dead test binary, or into a failure that explains nothing.

The first is the write. When poll reports POLLOUT, the code calls write on in[1] with everything that remains, input.size() - written bytes. The pipe is in blocking mode, so this call does not return until the kernel has taken every byte or the reader is gone. POLLOUT only promises some room, not room for a megabyte. While the parent sits in that call it reads neither output pipe, and the poll limit of 120000 milliseconds does not apply, because the parent is not in poll.

A concrete case is a child that copies its input to its output, with 1048576 bytes to send. Under the present lines the parent blocks in its first write, the child fills its output pipe and blocks as well, and neither can move again, since a pipe on Linux normally holds 65536 bytes. With in[1] in non-blocking mode, the same write takes what fits and returns a short count. The loop then goes back to poll, reads the output that has arrived and sends the next portion, until all 1048576 bytes have come back.

The second is SIGPIPE. If the child exits before it has read everything, the next write to in[1] raises that signal, and its default action ends the process. Here that process is the test binary, so the tests that remain in it do not run. The condition n <= 0 is clearly meant to handle a failed write, but with the default action in force it never gets the chance.

The third is waiting. When poll times out the loop breaks, and the code then calls waitpid with no flags. A child that is silent because it is stuck is then waited for indefinitely, so the two-minute limit detects the hang and does nothing about it. The same call also blocks if the child closes both outputs and lingers, since the loop ends once open reaches 0.

The fourth is reporting. WIFEXITED separates a normal exit from everything else, and everything else becomes -1. A segmentation fault, an abort and a failure to create the pipes all look the same to whoever reads the failed comparison. Outcome needs to carry a description of how the run ended alongside the number.

For the write I consider sending at most PIPE_BUF bytes per pass instead, which needs no mode change. O_NONBLOCK is the more direct statement of what the loop needs, and it affects only the parent's write end, because the child's standard input is a separate open file description. It does change what a failure means: EAGAIN is no reason to stop feeding, so only other errors close the pipe early. For the same reason a poll interrupted with EINTR has to be retried. Today it merely leaves the loop, but once leaving the loop means killing the child, an interruption must not count as silence.

For SIGPIPE, the place where it is ignored matters. An ignored signal stays ignored across execv, so doing this before the fork would run the program under a condition that a tester's shell does not normally give it. I set SIG_IGN in the parent after the fork and restore the previous handler once the loop is over. With that in place, write fails with EPIPE, and the existing closing branch does what its comment says.

For the wait I keep the present meaning of the limit: it is the time without any event, counted anew on each pass. A limit on the whole run would be simpler to explain, but it could fail a slow run that is still making progress. When the limit passes, the child gets SIGKILL and is then reaped. When the outputs end normally, a short loop over waitpid with WNOHANG gives the child the same limit to exit before it is killed too. In both cases the status stays -1, even if the child happens to exit just before the signal reaches it.

These paths are hard to provoke with the real executable, because I would need it to hang or crash on demand. I therefore split the body into runProgram, which takes the path of the executable and the limit as parameters, and keep runVelvet as a thin wrapper with its present signature. Calls to runVelvet stay as they are, and the runner can be tested with /bin/sh standing in for the program. The default limit remains 120000 milliseconds.

The wrapper is also the right place for the report. Rather than attach a message to many individual status checks, runVelvet adds a failure itself when the status is below zero, with the description and the captured standard error. Exit statuses run from 0 to 255, so no normal exit can trigger it. The tests probably all expect the program to exit by itself, so this should not fail a run that passes today. runProgram does not report abnormal endings this way, because its own tests expect them.

A failed fork needs handling as well. At present pid would be -1, the code would continue as the parent, and waitpid with -1 would wait for any child at all. Recording a failure and returning an empty Outcome matches what happens when the pipes cannot be made, and here the six descriptors are closed as well. The descriptors of the output pipes also need closing after a timeout, since today they are closed only when read reaches the end.

The runner tests should pin down one behaviour each: a megabyte copied through cat comes back intact, a shell that runs exit 3 without reading its input gives status 3, and a shell that kills itself gives -1 with signal 9 named. Two more cover a child that prints a word and then sleeps, and one that closes its outputs and then sleeps. The sleeping child with output gets a limit of 2000 milliseconds, so that a loaded machine still has time to start the shell and print the word. That word must still be in out after the kill.

For the real program I add cases whose results follow from checks already present. A script whose first line is the unknown command wiat, followed by about a megabyte of comment lines, must still exit with 2 and name stdin:1. The --help and --frobnicate options must still give 0 and 2 when a megabyte sits on standard input. Whether the program actually leaves that input unread is its own business, and the expected statuses hold either way. If it does exit early, these are the runs in which the present helper could be ended by SIGPIPE.

@@ -1,14 +1,20 @@
 // The velvet executable run as a tester would: a script on standard input or from a file, the
 // commands' output alone on standard output, messages on standard error, the exit statuses, the
-// options, the choice of headless without a display, and saved progress between runs.
+// options, the choice of headless without a display, and saved progress between runs. The runner
+// that starts it is tested first, with the shell in the program's place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,18 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// The status is -1 unless the program exited by itself, so a run ended by a signal, or one whose
-// pipes could not be made, matches none of the exit statuses the tests expect.
+// The status is -1 unless the program exited by itself, so a run ended by a signal, one stopped
+// for its silence, or one whose pipes could not be made, matches none of the exit statuses the
+// tests expect. `ending` tells these apart in words.
 struct Outcome {
     int status = -1;
+    std::string ending = "was never started";
     std::string out;
     std::string err;
 };
 
-// Runs velvet with `args`, feeding `input` on standard input; `env` entries ("NAME=value", or
-// "NAME" to remove it) change the inherited environment.
-Outcome runVelvet(const std::vector<std::string>& args, const std::string& input,
-                  const std::vector<std::string>& env = {}) {
+// How long, in milliseconds, a program may go without any progress before it is killed.
+constexpr int kQuietLimit = 120000;
+
+// An input of this size is many times what a pipe holds, so it cannot be sent unless the program
+// reads it.
+constexpr size_t kMoreThanAPipe = 1 << 20;
+
+// Waits up to `limit` milliseconds for the child to end and says whether it did. waitpid has no
+// time limit of its own, so the child is asked after at short intervals.
+bool endsWithin(pid_t pid, int limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Runs `exe` with `args`, feeding `input` on standard input; `env` entries ("NAME=value", or
+// "NAME" to remove it) change the inherited environment. A program that makes no progress for
+// `quiet` milliseconds is killed.
+Outcome runProgram(std::string exe, const std::vector<std::string>& args, const std::string& input,
+                   const std::vector<std::string>& env = {}, int quiet = kQuietLimit) {
     // In each pair, index 0 is the end to read from and index 1 the end to write to.
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
@@ -39,6 +67,12 @@
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -57,7 +91,6 @@
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
         std::vector<char*> argv;
-        std::string exe = VELVET_EXE;
         argv.push_back(exe.data());
         // execv takes pointers to writable characters, so the arguments are copied out of the
         // const vector. The pointers in argv refer into exe and copy, which must stay unchanged
@@ -77,6 +110,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A write takes only what the pipe has room for. In blocking mode it would wait until all the
+    // input was taken, and nobody would read the child's output meanwhile.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // Writing to a child that is gone raises SIGPIPE, which would end the whole test process; with
+    // the signal ignored the write fails instead. This comes after the fork because an ignored
+    // signal stays ignored across execv, and the child should run under the usual conditions.
+    auto pipeHandler = signal(SIGPIPE, SIG_IGN);
+    // Set when the child has used up its time and has to be killed.
+    bool stopped = false;
     size_t written = 0;
     Outcome outcome;
     // Standard output and standard error are watched together, so the child cannot stall on a full
@@ -93,17 +135,23 @@
         fds[0].fd = -1;
     }
     while (open > 0) {
-        // The limit is two minutes without any event, counted anew on each pass, and not a limit
-        // on the whole run.
-        if (poll(fds, 3, 120000) <= 0)
+        // The limit is on the time without any event, counted anew on each pass, and not on the
+        // whole run.
+        int ready = poll(fds, 3, quiet);
+        // A signal to the test process says nothing about the child.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            stopped = true;
             break;
+        }
         if (fds[0].fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
             // Closing after the last byte is what tells the child that its script is complete. A
-            // failed write ends the feeding too.
-            if (n <= 0 || written == input.size()) {
+            // failed write ends the feeding too, unless the pipe merely had no room after all.
+            if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                 close(in[1]);
                 fds[0].fd = -1;
             }
@@ -124,13 +172,44 @@
             }
         }
     }
+    signal(SIGPIPE, pipeHandler);
     // The child may end its output before it has taken all the input. Closing here, before the
     // wait, lets a child that is still reading see the end.
     if (fds[0].fd >= 0)
         close(in[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child can close its output and go on running, so its exit has a limit too.
+    if (!stopped)
+        stopped = !endsWithin(pid, quiet, &status);
+    if (stopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The output pipes are still open only if the loop gave up on them.
+    for (int i = 1; i < 3; ++i) {
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+    }
+    if (stopped) {
+        outcome.ending = "was killed after " + std::to_string(quiet) + " ms without progress";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ending = "exited with " + std::to_string(outcome.status);
+    } else {
+        int number = WTERMSIG(status);
+        outcome.ending =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return outcome;
+}
+
+// Runs the executable under test; the parameters are those of runProgram. It is always expected to
+// exit by itself, so any other ending is a failure here, whatever the test goes on to check.
+Outcome runVelvet(const std::vector<std::string>& args, const std::string& input,
+                  const std::vector<std::string>& env = {}) {
+    Outcome outcome = runProgram(VELVET_EXE, args, input, env);
+    if (outcome.status < 0)
+        ADD_FAILURE() << "the program " << outcome.ending << "\n" << outcome.err;
     return outcome;
 }
 
@@ -142,6 +221,42 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+TEST(RunProgram, InputAndOutputLargerThanAPipePassTogether) {
+    // cat writes while it still has input to read, so both directions fill up unless the runner
+    // serves them in turn.
+    const std::string input(kMoreThanAPipe, 'z');
+    Outcome r = runProgram("/bin/sh", {"-c", "cat"}, input);
+    EXPECT_EQ(r.status, 0) << r.ending;
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back";
+}
+
+TEST(RunProgram, InputLeftUnreadDoesNotHideTheExitStatus) {
+    Outcome r = runProgram("/bin/sh", {"-c", "exit 3"}, std::string(kMoreThanAPipe, 'z'));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.ending, "exited with 3");
+}
+
+TEST(RunProgram, AnEndBySignalIsNamed) {
+    Outcome r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending.rfind("was ended by signal 9 ", 0), 0u) << r.ending;
+}
+
+TEST(RunProgram, ASilentProgramIsKilledAndItsOutputKept) {
+    // exec puts sleep in the shell's own process, so that the kill reaches it.
+    Outcome r = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, "", {}, 2000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "was killed after 2000 ms without progress");
+    EXPECT_EQ(r.out, "begun\n");
+}
+
+TEST(RunProgram, AProgramThatClosesItsOutputAndLingersIsKilled) {
+    Outcome r = runProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, "", {}, 500);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending, "was killed after 500 ms without progress");
 }
 
 // Each test has a folder of its own, but all runs within a test that use headless() share one data
@@ -207,6 +322,17 @@
     EXPECT_NE(r.err.find("velvet: stdin:2: usage: drag X1 Y1 X2 Y2 S in \"drag 1 2 3\""),
               std::string::npos)
         << r.err;
+}
+
+TEST_F(VelvetExe, AMalformedLineIsNamedWhenALongScriptFollowsIt) {
+    // The comments after the bad line do not fit in a pipe, so the program may be gone before all
+    // of them are sent.
+    std::string script = "wiat 1\n";
+    while (script.size() < kMoreThanAPipe)
+        script += "# a comment\n";
+    Outcome r = runVelvet(headless(), script);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("stdin:1: unknown command 'wiat'"), std::string::npos) << r.err;
 }
 
 TEST_F(VelvetExe, AFailedExpectationExitsWithOne) {
@@ -330,6 +456,12 @@
     Outcome help = runVelvet({"--help"}, "");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: velvet", 0), 0u);
+
+    // Neither run is told to take a script from standard input, so whatever is sent there must
+    // not change the status.
+    const std::string unread(kMoreThanAPipe, 'z');
+    EXPECT_EQ(runVelvet({"--help"}, unread).status, 0);
+    EXPECT_EQ(runVelvet({"--frobnicate"}, unread).status, 2);
 }
 
 TEST_F(VelvetExe, WithoutADisplayItRunsHeadless) {
